A picture pool that is asked for more than one size keeps reallocating. A request for a new picture takes the first free slot and replaces its buffer if the size or format differs, even when another free slot already has a buffer that fits. Sharing a decoder frame can throw away a kept buffer in the same way. Free buffers should be reused whenever one fits, and sacrificed only when no free slot is without one, longest unused first. Buffers that go unused over a long run of pictures should be freed, so that old sizes do not hold memory indefinitely.

The pool exists so that a running stream allocates no picture memory, and for a single size it achieves that. The weak point is how a slot is chosen. `freeSlot` walks `m_slots` and returns the first slot whose `free` flag is set, without looking at what that slot holds. Only afterwards does `make` compare the slot's buffer with the requested width, height and format, and if they differ it unreferences the frame and allocates again.

Take two free slots, the first with a 704 x 480 YUV420P buffer and the second with a 352 x 240 one. A request for 352 x 240 gets the first slot today, `fits` is false, and the 704 x 480 buffer is replaced although the second slot has exactly what is needed. If that picture is released and 704 x 480 is requested next, the first slot is chosen again and reallocated again. With one picture out at a time, alternating sizes allocate on every call.

Mixed sizes are a realistic load. The tile scaler calls `make` with the width and height of the tile it scales for, so one pool probably sees several sizes when tiles differ or the layout changes. The decoder uses both `share` and `make` on its channel's pool, and `share` has the same problem: if the first free slot has its own buffer, `share` drops it, even when a later free slot is empty.

I want `make` to search for a free slot that already holds the right size and format, and to call `freeSlot` only when there is none. In the example, 352 x 240 then gets the second slot, 704 x 480 gets the first, and neither request allocates. The comparison is the one `make` already performs, moved into a small `holds` function on `Slot` so that the search and the later check cannot drift apart.

`freeSlot` also needs a better order for the remaining cases. A free slot without its own buffer is the best choice for a shared frame, because nothing is lost, and also for a `make` that has to allocate anyway. So `freeSlot` returns the first such slot. Only when every free slot has a buffer must one be given up. A new slot is still appended only when no free slot exists, so the number of slots grows under the same condition as before.

Which buffer to give up matters more than it first seems. Suppose `freeSlot` simply took the first one, and two free slots hold 352 x 240 and an abandoned 704 x 480. A request for 176 x 120 would replace the first buffer, the next 352 x 240 request would replace it again, and the two live sizes would fight over one slot while the dead size stayed in the other. Giving up the buffer that has been unused the longest avoids this: 176 x 120 replaces the 704 x 480 buffer, and both live sizes then have a slot.

That needs a record of last use. I add `lastUse` to `Slot`, counted in pictures handed out by the pool rather than in time, so no clock is involved and the behaviour is deterministic. `handOut` is the natural place to set it, since both `share` and `make` finish there. The next number is the highest `lastUse` among the slots plus one. A counter member on `Pool` would be more direct, but it would change the class declaration for something that a short loop over a few slots can derive.

Preferring empty slots has a cost that I have to deal with. Today a `make` of a new size overwrites the first free slot's buffer, whereas the new order may fill an empty slot and leave the old buffer beside it. The present code can strand a buffer as well: if the first free slot serves every 352 x 240 request, a 704 x 480 buffer in the second slot stays until `releaseFreeBuffers` is called. The decoder makes that call on its pool, but I should not rely on every owner doing so.

So `handOut` also drops the buffer of any free slot that has not been used for more than 256 pictures. If the 704 x 480 buffer was last used at number 3 and only 352 x 240 is requested from then on, it survives while the current number is at most 259 and goes at number 260. The figure is a judgement: it should be large enough that a size requested now and then keeps its buffer, yet small enough that an abandoned size does not linger. A dropped buffer costs one allocation if its size returns.

Relying on `releaseFreeBuffers` alone would be the alternative, but it clears the buffers of all free slots, including the sizes still in use. It suits a stream that changes size as a whole, not a pool that serves several sizes side by side. I keep its effect as it is and only let it use the same helpers as the other functions.

Threading needs care, because pictures are released on any thread while slots are chosen by the owner. The acquire load on `free` pairs with the release store in `slotReleased`, and `ownBuffer` and the frame must be touched only after that load returns true. I put the load into `isFree`, with the explanation beside it, and each loop that looks at a slot's buffer checks it before anything else. `lastUse` is read and written only in functions that the owner runs, so it can be a plain integer.

One race is harmless but worth handling. A slot can become free after the search in `make` has passed it and before `freeSlot` looks, so `freeSlot` may return a slot whose buffer fits after all. `make` therefore still checks `holds` before it reallocates. When it does allocate, I set `ownBuffer` only after `av_frame_get_buffer` succeeds, so a failure leaves an empty free slot and a null picture, as it does now.

What callers receive stays the same in kind: `share` still references the decoder's frame without copying, and `make` still returns a packed buffer of the requested size through `target`. What differs is which slot serves a request, and therefore which memory address `target` points into, and how often `make` allocates. A pool that only shares frames has no own buffers, so `freeSlot` returns the first free slot there, just as it does today.

A test should hold a 704 x 480 and a 352 x 240 picture at once, note their `data(0)` pointers, release both, and check that requests in the opposite order return the same pointers. A second test should release one made picture and one shared picture, share another frame, and check that the made buffer is still reused. For eviction, three sizes over two slots should show the longest unused buffer going first. For the idle limit, it is safer to examine the frame's buffers than pointers, because an allocator may return the same address again.

@@ -3,7 +3,9 @@
  * of its picture; when the last copy goes, slotReleased returns the slot to the pool, marks it
  * free and drops the reference the slot held on the pool. The pool counts its owner plus one
  * reference per slot in use, and whoever drops the last reference deletes it. Only the owner calls
- * share, make and releaseFreeBuffers; freeSlot reuses the first free slot or appends a new one.
+ * share, make and releaseFreeBuffers. make looks for a free slot whose buffer fits; otherwise
+ * freeSlot picks a free slot without a buffer, then the one unused for longest, and appends a new
+ * slot when none is free. handOut drops free buffers that have gone unused for many pictures.
  */
 #include "Common/CVideoPicture.h"
 
@@ -23,6 +25,31 @@
     // Set only after the release has finished with the frame, so that the
     // owner never reuses a slot another thread is still letting go of.
     std::atomic<bool> free{true};
+    // The number of the picture the slot was last handed out for, counted over its pool; zero
+    // before the first. Only the owner reads or writes it.
+    uint64_t lastUse = 0;
+
+    // A free slot's own buffer is dropped once more than this many pictures have gone out since
+    // its last use: its size is then probably no longer asked for.
+    static constexpr uint64_t MaxIdleUses = 256;
+
+    // To be checked before the owner touches ownBuffer or the frame. The acquire pairs with the
+    // release store in slotReleased, so the frame unref done there is seen before the slot is
+    // reused.
+    bool isFree() const { return free.load(std::memory_order_acquire); }
+
+    // The slot has a buffer of its own for exactly this size and format.
+    bool holds(int width, int height, AVPixelFormat format) const
+    {
+        return ownBuffer && frame->width == width && frame->height == height && frame->format == format;
+    }
+
+    // Leaves the frame empty, ready for av_frame_ref or a new buffer.
+    void dropBuffer()
+    {
+        av_frame_unref(frame);
+        ownBuffer = false;
+    }
 
     // Slots die with the pool's vector, which frees each frame together with any buffers it still
     // references.
@@ -118,12 +145,19 @@
 
 CVideoPicture::Slot* CVideoPicture::Pool::freeSlot()
 {
+    // Taking a slot without a buffer loses nothing. When every free slot has one, the buffer unused
+    // for longest is given up, so that sizes still asked for keep theirs.
+    Slot* oldest = nullptr;
     for (const auto& slot : m_slots) {
-        // The acquire pairs with the release store in slotReleased, so the frame unref done there
-        // is seen before the slot is reused.
-        if (slot->free.load(std::memory_order_acquire))
+        if (!slot->isFree())
+            continue;
+        if (!slot->ownBuffer)
             return slot.get();
-    }
+        if (!oldest || slot->lastUse < oldest->lastUse)
+            oldest = slot.get();
+    }
+    if (oldest)
+        return oldest;
     auto slot = std::make_unique<Slot>();
     slot->pool = this;
     slot->frame = av_frame_alloc();
@@ -137,6 +171,18 @@
 CVideoPicture CVideoPicture::Pool::handOut(Slot* slot)
 {
     slot->free.store(false, std::memory_order_relaxed);
+    // A pool has few slots, so the newest number is looked up rather than kept.
+    uint64_t newest = 0;
+    for (const auto& other : m_slots) {
+        if (other->lastUse > newest)
+            newest = other->lastUse;
+    }
+    slot->lastUse = newest + 1;
+    // Buffers of sizes nobody asks for any more would otherwise stay as long as the pool.
+    for (const auto& other : m_slots) {
+        if (other->isFree() && other->ownBuffer && slot->lastUse - other->lastUse > Slot::MaxIdleUses)
+            other->dropBuffer();
+    }
     // The picture returned takes this first reference over through the private constructor; the
     // pool gains one reference for the slot.
     slot->refs.store(1, std::memory_order_relaxed);
@@ -147,8 +193,8 @@
 
 void CVideoPicture::Pool::slotReleased(Slot* slot)
 {
-    // A shared frame gives its buffers back to the decoder now; an own buffer stays for the next
-    // make.
+    // A shared frame gives its buffers back to the decoder now; an own buffer stays for a later
+    // make of the same size and format.
     if (!slot->ownBuffer)
         av_frame_unref(slot->frame);
     m_inUse.fetch_sub(1, std::memory_order_release);
@@ -162,11 +208,10 @@
     Slot* slot = freeSlot();
     if (!slot)
         return {};
-    // av_frame_ref needs an empty destination, so a buffer kept from make is dropped first.
-    if (slot->ownBuffer) {
-        av_frame_unref(slot->frame);
-        slot->ownBuffer = false;
-    }
+    // av_frame_ref needs an empty destination. freeSlot returns a slot with a buffer kept from make
+    // only when it finds no free slot without one; that buffer is dropped first.
+    if (slot->ownBuffer)
+        slot->dropBuffer();
     if (av_frame_ref(slot->frame, frame) < 0)
         return {};
     return handOut(slot);
@@ -174,16 +219,24 @@
 
 CVideoPicture CVideoPicture::Pool::make(int width, int height, AVPixelFormat format, AVFrame** target)
 {
-    Slot* slot = freeSlot();
+    // An own buffer is reused only for the same size and format: a 704 x 480 YUV420P slot serves
+    // another 704 x 480 YUV420P request, while a 352 x 240 request looks for a slot of its own size.
+    Slot* slot = nullptr;
+    for (const auto& candidate : m_slots) {
+        if (candidate->isFree() && candidate->holds(width, height, format)) {
+            slot = candidate.get();
+            break;
+        }
+    }
+    if (!slot)
+        slot = freeSlot();
     if (!slot)
         return {};
     AVFrame* frame = slot->frame;
-    // An own buffer is reused only for the same size and format: a 704 x 480 YUV420P slot serves
-    // another 704 x 480 YUV420P request, while a 352 x 240 request reallocates.
-    const bool fits = slot->ownBuffer && frame->width == width && frame->height == height && frame->format == format;
-    if (!fits) {
-        av_frame_unref(frame);
-        slot->ownBuffer = true;
+    // Checked again, because freeSlot may return a slot released since the search, and its buffer
+    // may fit after all.
+    if (!slot->holds(width, height, format)) {
+        slot->dropBuffer();
         frame->width = width;
         frame->height = height;
         frame->format = format;
@@ -191,9 +244,9 @@
         // pictures expect them.
         if (av_frame_get_buffer(frame, 1) < 0) {
             av_frame_unref(frame);
-            slot->ownBuffer = false;
             return {};
         }
+        slot->ownBuffer = true;
     }
     *target = frame;
     return handOut(slot);
@@ -203,9 +256,7 @@
 {
     for (const auto& slot : m_slots) {
         // Slots still out keep their buffers; the next make on a cleared slot allocates anew.
-        if (slot->free.load(std::memory_order_acquire) && slot->ownBuffer) {
-            av_frame_unref(slot->frame);
-            slot->ownBuffer = false;
-        }
-    }
-}
+        if (slot->isFree() && slot->ownBuffer)
+            slot->dropBuffer();
+    }
+}
